The threaded test for `LazyClassRecord` only races lookups of a single class directly under `Object`. Nothing checks what happens when threads ask for different classes at once, although items made on several threads can do exactly that. Please cover it: records of different classes, looked up concurrently, must be filled one at a time and once each, and a derived class's record must be filled only after its base's record is complete. The existing check that eight threads get one fully filled record must stay as strict as it is now.

The present `Contended` class has one record, made under `Object::Record`. Its filler increments `fills`, sleeps for 20 milliseconds and only then calls `SetName`. Eight threads look it up together, and the test checks that `fills` is 1 and that each thread read the full name. That pins down the promise for one slot, but it says nothing about two slots being built at the same time.

The promise made by `LazyClassRecord` is wider than that. Its header says that records are built one at a time, under one lock for the whole process, because the first items of the file layer may race to build records. If someone replaced that lock with one mutex per slot, the present test would still pass, since all eight threads compete for the same slot. The process-wide guarantee could therefore be lost without any failing check here.

The order between base and derived is the second gap. A new record starts with its base's operations, members and handler table, so a base that is still being filled would leave the derived record incomplete. `Contended` sits directly under `Object`, so its test never has one slow record waiting for another slow one. I want a case where the base is itself slow, and where one thread asks for the base directly while another reaches it through the derived class.

I could write three more classes beside `Contended`, but they would repeat the same sleeping filler with different names. I prefer to turn that class into a template, `SlowlyFilled`, over its parent and a number. Each instantiation has its own function-local slot and its own `fills`, and passing `&Parent::Record` to `Get` gives the inheritance chain. The existing test keeps its body by naming `SlowlyFilled<Object, 0>` as `Contended`; the expected text becomes `SlowlyFilled0`, still an exact comparison.

To detect overlap I need state shared by all the instantiations, so I put an atomic counter of running fills and a sticky atomic flag at namespace level. A filler raises the counter on entry, sets the flag if the result is above 1, and lowers the counter after naming the record. Comparing start and end times would be more code and would depend on clock resolution. The flag never resets, which is right, because an overlap in either threaded test is a failure.

For the order, the filler copies its base's name into `parentName` before it sleeps. The name is the last thing a slow filler sets on its record, so a base that is still being filled has an empty name. Checking only `Base()` afterwards would not be enough, because the pointer is correct even if the derived record was made too early. I keep the pointer check as well, since it shows that the race did not produce a second base record.

Take two threads that ask for `First` and `Second`, both directly under `Object`. With a lock per slot, the first filler would raise the counter to 1 and sleep, the second would raise it to 2 during those 20 milliseconds, and the flag would become true. With the process-wide lock, the second filler starts after the first has lowered the counter to 0, so the count never exceeds 1. For `Child`, whose parent is `First`, `parentName` must be `SlowlyFilled1`; had the child's fill begun while `First` was still sleeping, it would be an empty string. The present lines compute neither of these values.

The new test starts its three threads one after another, without the countdown that the eight-thread test uses. `Child` goes first, and its lookup has to fill `First` before its own record, so there are two slow fills for the other two threads to run into. On a heavily loaded machine a thread might start late and miss them. That would only weaken the detection in that run; it could not make a correct program fail, because no check depends on how long anything takes.

The classes numbered 1 to 3 are separate from number 0, which matters because a record lives for the whole process. If the new test reused `Contended`, the result would depend on which test ran first, as a record that is already built has nothing left to race for. Besides the overlap flag and the base's name, the test should pin `fills` at 1 for each of the three classes, since `First` is requested both directly and through `Child`. It should also check each final name and each base pointer, so that a mix-up between slots would show.

@@ -38,22 +38,35 @@
     EXPECT_EQ(record.Base(), &Object::Record());
 }
 
-// Filled slowly, so that the threads below all ask for it while the first of them is still filling it.
-class Contended : public Object {
+// Over the fills of all SlowlyFilled classes: how many are running, and whether two ever ran at once.
+std::atomic<int> slowFillsRunning = 0;
+std::atomic<bool> slowFillsOverlapped = false;
+
+// One class for each number, filled slowly, so that the threads below ask for it, or for another of these
+// classes, while it is still being filled. Its name is set last: a record without one is not filled yet.
+template <class Parent, int Number>
+class SlowlyFilled : public Parent {
 public:
     static inline std::atomic<int> fills = 0;
+    // The name that the base's record had when the fill of this one began.
+    static inline std::string parentName;
 
     static ClassRecord& Record() {
         static LazyClassRecord record;
-        return record.Get(&Object::Record, [](ClassRecord& self) {
+        return record.Get(&Parent::Record, [](ClassRecord& self) {
             ++fills;
+            if (++slowFillsRunning > 1)
+                slowFillsOverlapped = true;
+            parentName = std::string(self.Base()->Name());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            self.SetName("Contended");
+            self.SetName("SlowlyFilled" + std::to_string(Number));
+            --slowFillsRunning;
         });
     }
 };
 
 TEST(LazyClassRecord, ThreadsThatLookUpAtOnceGetOneRecordFilledOnce) {
+    using Contended = SlowlyFilled<Object, 0>;
     constexpr int kThreads = 8;
     std::atomic<int> waiting = kThreads;
     std::vector<ClassRecord const*> seen(kThreads);
@@ -74,8 +87,32 @@
     EXPECT_EQ(Contended::fills, 1);
     for (int index = 0; index < kThreads; ++index) {
         EXPECT_EQ(seen[index], seen[0]) << index;
-        EXPECT_EQ(names[index], "Contended") << "thread " << index << " saw the record before it was filled";
+        EXPECT_EQ(names[index], "SlowlyFilled0") << "thread " << index << " saw the record before it was filled";
     }
 }
 
+// The lookup of Child needs the record of First, which another thread asks for directly; Second shares only
+// the root class with them.
+TEST(LazyClassRecord, ClassesLookedUpAtOnceAreFilledOneAtATimeAndBaseFirst) {
+    using First = SlowlyFilled<Object, 1>;
+    using Second = SlowlyFilled<Object, 2>;
+    using Child = SlowlyFilled<First, 3>;
+    std::vector<std::thread> threads;
+    for (auto* lookup : {&Child::Record, &First::Record, &Second::Record})
+        threads.emplace_back(lookup);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(slowFillsOverlapped.load());
+    EXPECT_EQ(First::fills, 1);
+    EXPECT_EQ(Second::fills, 1);
+    EXPECT_EQ(Child::fills, 1);
+    EXPECT_EQ(Child::parentName, "SlowlyFilled1") << "the base was not filled before the derived class";
+    EXPECT_EQ(First::Record().Name(), "SlowlyFilled1");
+    EXPECT_EQ(Second::Record().Name(), "SlowlyFilled2");
+    EXPECT_EQ(Child::Record().Name(), "SlowlyFilled3");
+    EXPECT_EQ(First::Record().Base(), &Object::Record());
+    EXPECT_EQ(Second::Record().Base(), &Object::Record());
+    EXPECT_EQ(Child::Record().Base(), &First::Record());
+}
+
 } // namespace
